The draw list tests for culling and detail levels mostly compare how many instances were drawn. A list that kept the wrong box and dropped the right one would pass the culling test. Make these tests check which objects and which detail level reach the draw, so that a failure names them. Also cover three view settings they leave untried: an orthographic camera, both for culling and for choosing a level, a view with detail levels switched off, and a culling mask widened on the view itself. All existing checks must stay at least as strict.

The culling test places five boxes and then asks only for a number. `Instances` sums the sizes of the batches' instance vectors, so the test knows that one box survives a draw distance of 100 and that two survive a draw distance of 1e9. Which boxes those are is left to the comments beside the `MakeListedBox` calls. The count throws away the information the test is really about.

A concrete case shows the weakness. Suppose the draw distance comparison were reversed, so that farther objects were kept and nearer ones left out. With `drawDistance` at 100, the list would then hold the box at 150 m instead of the one at 10 m. The present check compares 1 with 1 and passes. If the test reads positions, it compares {150} with {10} and fails with both values printed.

Each `DrawInstance` carries its model matrix, and the colour helper above `Instances` already finds an instance by `model[3].z`. I therefore replace the count with `DepthsDrawn`, which collects that z value for every instance, rounds it to a whole metre and sorts the result. Sorting matters because batches and the render list promise nothing about the order of depths. Rounding keeps the comparison free of float noise and gives plain integers, which the test framework prints readably. A vector comparison also fixes the number of instances, so it is strictly stronger than the old count.

I considered comparing whole positions instead. That would mean ordering three-component vectors and exact float comparison, and the failure text would probably be less readable. Depth alone is enough once every box has its own depth. One pair breaks that rule today: the box beside the view stands at z 10, the same as the box that should be drawn. I move it to z 14. With a view 60 degrees high and 16:9 wide, the half width there is about 14.4 m, so a box at x 40 is still far outside and still tests the side plane.

The four expectations of the culling test then follow from the boxes themselves. A draw distance of 100 gives {10}, and a draw distance of 1e9 gives {10, 150}. Adding the flat road piece gives {10, 20, 150}, and a `minHeight` of 0.5 takes the piece at 20 out again because it is 0.2 m high. These lists have 1, 2, 3 and 2 entries, exactly the numbers asserted now.

The layer case deserves one more step. At present the box on layer 9 is only ever absent, and an absence can have other causes than the mask. `DrawView` carries its own `cullingMask`, so I open it fully on the view and expect {10, 12, 150}. That shows the box at 12 m is otherwise drawable and that the mask alone keeps it out. Afterwards the mask returns to the camera's value, so the shadow caster checks run under the same conditions as before.

Orthographic views are missing from the culling test altogether, although `DrawView` has fields for them and `Camera` has a switch. A separate test suits this better than more steps in the existing one, because it needs boxes at other heights. I choose three: one 4 m up at 3 m distance, one on the axis at 10 m, and one 8 m up at 150 m. The perspective view is about 2 m high above its axis at the far face of the first box, so it misses that box and gives {10, 150}.

Switching the camera to orthographic with a size of 5 reverses the picture. `orthographicSize` is half the view height, so everything up to 5 m above the axis is in view at any distance. The box 4 m up is drawn and the one 8 m up is not, which gives {3, 10}. With the size at 9, all three fit and the result is {3, 10, 150}. None of the boxes lies near a corner of the volume, which matters because `Frustum::Intersects` may report a near miss at a corner as inside.

The detail level test has a milder form of the same problem. It checks a count and then the red channel of the first instance, spread over an assertion and a condition, with the table saying 1 or 0 where it means a level. I add `LevelDrawn`, which turns the drawn colours into "detailed", "simple" or "nothing" and joins the names if several instances are drawn. The table can then say {50, "simple"} directly. If both levels were drawn by mistake, the message would read "detailed and simple" or the reverse.

It compares the full colour of each instance and not just its red channel. The detailed box is red and the simple one blue, each with a material of its own, so I expect exact values, as the shared material test already does for its colours. Anything else is reported as "unknown". For the four existing distances the outcome is the same as today: detailed at 10 m and 12 m, simple at 50 m, nothing at 150 m.

`detailLevels` is documented to make every group show its most detailed level when false. The telling distance is 150 m, where the height on screen is 0.058, below the last transition of 0.1, so the normal view draws nothing. With the setting off, I expect "detailed" there. Testing it at 10 m would prove nothing, since the normal view shows the same level at that distance.

The final part about a second list is also weaker than its comment. Both lists are built from the same view, so they would agree even if one overwrote the other's choice. I keep that comparison and then build `casters` with detail levels off. It must show "detailed" while `list`, read without another build, still shows "simple", and `list` must show "simple" again when it is next built. This is why both helpers only read a list and leave `Build` to the test: a helper that built first would lose the check that existing contents survive.

The orthographic case for levels uses the same tree. The 10 m tree fills a view of size 5 completely, takes a share of 0.2 at size 25 and 0.05 at size 100. Against the transitions of 0.5 and 0.1 this gives detailed, simple and nothing. I run each size at 10 m and at 150 m, because distance must not matter in such a view. Using the perspective formula by mistake would give the detailed level at 10 m and nothing at 150 m whatever the size.

The helpers use `std::sort`, `std::lround`, `std::string` and `std::vector`, so I include their standard headers directly and do not rely on engine headers to bring them in. `Instances` has no remaining use after this and goes. No engine code needs to change, since every expectation rests on what `DrawView`, `Camera` and `LODGroup` already document. The suite still has to be run to confirm this, with the orthographic and `detailLevels` checks the ones to watch, because they have no earlier counterpart in these tests.

@@ -11,6 +11,11 @@
 #include "engine/render/Renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace korveld;
 using korveld::testing::TestWorld;
@@ -45,10 +50,29 @@
     return {};
 }
 
-int Instances(const DrawList& list) {
-    int n = 0;
-    for (const DrawBatch* b : list.batches()) n += static_cast<int>(b->instances.size());
-    return n;
+// How far ahead (z, to the nearest metre) each drawn instance stands, in rising order.
+std::vector<int> DepthsDrawn(const DrawList& list) {
+    std::vector<int> depths;
+    for (const DrawBatch* b : list.batches())
+        for (const DrawInstance& i : b->instances) depths.push_back(static_cast<int>(std::lround(i.model[3].z)));
+    std::sort(depths.begin(), depths.end());
+    return depths;
+}
+
+// The detail level drawn, told by its colour: red is "detailed", blue "simple".
+// Several instances are all named; none at all is "nothing".
+std::string LevelDrawn(const DrawList& list) {
+    std::string drawn;
+    for (const DrawBatch* b : list.batches()) {
+        for (const DrawInstance& i : b->instances) {
+            if (!drawn.empty()) drawn += " and ";
+            if (i.color == Vector4(1, 0, 0, 1))
+                drawn += "detailed";
+            else
+                drawn += i.color == Vector4(0, 0, 1, 1) ? "simple" : "unknown";
+        }
+    }
+    return drawn.empty() ? "nothing" : drawn;
 }
 
 }  // namespace
@@ -114,24 +138,47 @@
     camera->cullingMask = ~(1u << 9);
     MakeListedBox({0, 0, 10});
     MakeListedBox({0, 0, -10});  // behind
-    MakeListedBox({40, 0, 10});  // beside, out of view
+    MakeListedBox({40, 0, 14});  // beside, out of view
     MakeListedBox({0, 0, 150});  // beyond the draw distance below
     MakeListedBox({0, 0, 12})->gameObject().layer = 9;
     DrawList list;
     DrawView view = DrawView::Of(*camera);
     view.drawDistance = 100;
     list.Build(view);
-    EXPECT_EQ(Instances(list), 1);
+    EXPECT_EQ(DepthsDrawn(list), (std::vector<int>{10}));
     view.drawDistance = 1e9f;
     list.Build(view);
-    EXPECT_EQ(Instances(list), 2);
+    EXPECT_EQ(DepthsDrawn(list), (std::vector<int>{10, 150}));
+    // Only the mask keeps the box on layer 9 out.
+    view.cullingMask = 0xFFFFFFFFu;
+    list.Build(view);
+    EXPECT_EQ(DepthsDrawn(list), (std::vector<int>{10, 12, 150}));
+    view.cullingMask = camera->cullingMask;
     // Shadow casters leave out what is too flat to throw a shadow (the road under the truck).
     MakeListedBox({0, -0.5f, 20})->gameObject().transform().SetLocalScale({8, 0.2f, 40});
     list.Build(view);
-    EXPECT_EQ(Instances(list), 3);
+    EXPECT_EQ(DepthsDrawn(list), (std::vector<int>{10, 20, 150}));
     view.minHeight = 0.5f;
     list.Build(view);
-    EXPECT_EQ(Instances(list), 2);
+    EXPECT_EQ(DepthsDrawn(list), (std::vector<int>{10, 150}));
+}
+
+TEST(DrawList, AnOrthographicViewDrawsTheSameHeightOfTheWorldAtEveryDistance) {
+    TestWorld world;
+    Camera* camera = MakeListCamera();
+    MakeListedBox({0, 4, 3});    // above the perspective view, which is still low this near
+    MakeListedBox({0, 0, 10});
+    MakeListedBox({0, 8, 150});  // well inside the perspective view, 87 m up to its edge
+    DrawList list;
+    list.Build(DrawView::Of(*camera));
+    EXPECT_EQ(DepthsDrawn(list), (std::vector<int>{10, 150}));
+    camera->orthographic = true;
+    camera->orthographicSize = 5;
+    list.Build(DrawView::Of(*camera));
+    EXPECT_EQ(DepthsDrawn(list), (std::vector<int>{3, 10}));
+    camera->orthographicSize = 9;
+    list.Build(DrawView::Of(*camera));
+    EXPECT_EQ(DepthsDrawn(list), (std::vector<int>{3, 10, 150}));
 }
 
 TEST(DrawList, RenderersOfOneMeshAndMaterialKindShareOneBatchWhateverTheirColours) {
@@ -171,26 +218,51 @@
     group->SetLODs({{0.5f, {detailed}}, {0.1f, {simple}}});
     struct Case {
         float distance;
-        int drawn;       // instances
-        float red;       // the drawn one's red: 1 the detailed level, 0 the simple one
+        const char* level;  // as LevelDrawn names it
     };
     // Heights on screen, 10 / (1.155 d): 0.87 at 10 m, 0.17 at 50 m, 0.058 at 150 m.
-    const Case cases[] = {{10, 1, 1}, {50, 1, 0}, {150, 0, 0}, {12, 1, 1}};
+    const Case cases[] = {{10, "detailed"}, {50, "simple"}, {150, "nothing"}, {12, "detailed"}};
     DrawList list;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         tree->transform().SetPosition({0, 0, c.distance});
         list.Build(DrawView::Of(*camera));
-        ASSERT_EQ(Instances(list), c.drawn);
-        if (c.drawn) {
-            EXPECT_EQ(list.batches()[0]->instances[0].color.r, c.red);
-        }
-    }
-    // A second list (the shadow casters) sees the same levels and does not disturb the first's.
+        EXPECT_EQ(LevelDrawn(list), c.level);
+    }
+    // With detail levels off the most detailed one is drawn, even where the tree is too small for any.
+    tree->transform().SetPosition({0, 0, 150});
+    DrawView levelsOff = DrawView::Of(*camera);
+    levelsOff.detailLevels = false;
+    list.Build(levelsOff);
+    EXPECT_EQ(LevelDrawn(list), "detailed");
+    // A second list (the shadow casters) sees the same levels and does not
+    // disturb the first's, even when its own view shows another level.
     tree->transform().SetPosition({0, 0, 50});
     DrawList casters;
     list.Build(DrawView::Of(*camera));
     casters.Build(DrawView::Of(*camera));
-    EXPECT_EQ(Instances(list), 1);
-    EXPECT_EQ(Instances(casters), 1);
-}
+    EXPECT_EQ(LevelDrawn(list), "simple");
+    EXPECT_EQ(LevelDrawn(casters), "simple");
+    casters.Build(levelsOff);
+    EXPECT_EQ(LevelDrawn(casters), "detailed");
+    EXPECT_EQ(LevelDrawn(list), "simple");
+    list.Build(DrawView::Of(*camera));
+    EXPECT_EQ(LevelDrawn(list), "simple");
+    // An orthographic view is twice its size high at every distance, so the
+    // tree's share of it is 1 at size 5, 0.2 at size 25 and 0.05 at size 100.
+    camera->orthographic = true;
+    struct SizeCase {
+        float size;
+        const char* level;
+    };
+    const SizeCase sizes[] = {{5, "detailed"}, {25, "simple"}, {100, "nothing"}};
+    for (const SizeCase& c : sizes) {
+        SCOPED_TRACE(c.size);
+        camera->orthographicSize = c.size;
+        for (float distance : {10.0f, 150.0f}) {
+            tree->transform().SetPosition({0, 0, distance});
+            list.Build(DrawView::Of(*camera));
+            EXPECT_EQ(LevelDrawn(list), c.level) << "at " << distance << " m";
+        }
+    }
+}
